The tests for deleting a colony only cover a delete that is declined, refused or fails. A confirmed delete that goes through is not tested here, so the menu item could stop removing the colony or its Stockkarte bookings unnoticed. The existing delete cases also judge survival of the colonies by the row count of the grid, which says nothing about the Bienenvolk table.

Please cover a successful delete of a first, middle, last and sole colony, including what happens to the bookings of the others. Also have the declined, refused and failed cases confirm that the colonies are still stored.

The opening comment sums up the delete coverage as "a failed delete", and that is accurate: the delete cases here end with the colony still in place. Deleting is the one menu action that destroys the beekeeper's data, so the path where it does its work deserves a case of its own. If the item asked its question and then did nothing, checks that expect two rows afterwards would still be satisfied.

The second weakness is where the existing checks look. The toolbar and popup cases, the refused delete and the failed delete compare `w->datali->rows()` with 2. The grid holds a copy of the rows, because `setRecordset` copies them and the recordset may be closed afterwards. A colony could therefore vanish from Bienenvolk while the grid still shows two rows. The failed delete does read Stockkarte from the database, but it judges the colonies by the grid alone.

I add a small helper, `gespeichertevölker()`, that reads Volknr from Bienenvolk in order. The support code already has `test::spalte`, which returns the first column of a query as a `QStringList`, so the helper is one line. Comparing numbers rather than a count also shows which colony is missing. I could reload the grid with `datenvölkerlesen()` and read it again, but that brings in the stock filter and the stored query, and it blurs the difference between what is stored and what is displayed.

The successful delete becomes a data-driven case with a colony count, the row to delete and the numbers that must remain. Deleting the first, middle and last of three colonies catches a delete that takes a neighbouring row, and a sole colony covers the list becoming empty. Each colony gets one Stockkarte booking, and the IDs of the others are collected as the expected rest. The case puts the real `volkbuchungenlöschen` service back, because the main-window fixture replaces it with a recorder that deletes nothing. It triggers `XV_volklöschen` through the menu item, as a click would.

Take three colonies with row 2 current. After "Ja", the new case expects 1 and 3 in Bienenvolk, the same two in the grid, and bookings for the IDs of rows 1 and 3 only. If the delete removed only the grid row, the table would still give 1, 2 and 3 and the first comparison would fail. With a single colony and row 1, all three lists must be empty. For the refused delete with two colonies, the present lines accept any database content as long as the grid has two rows; the new line requires exactly 1 and 2 in the table.

One point I leave open on purpose is whether a successful delete is followed by an information box. The scripted message handler fails a test on any unexpected box, so I let it accept information boxes around the trigger and switch that off straight afterwards. The question itself stays a strict expectation, and `allUsed()` confirms that it was asked. This does not hide a failed delete: even if its error box were accepted, the colony would still be in the table and the comparison with the remaining numbers would fail.

In the toolbar and popup cases I put the checks at the shared end, so they hold for each source. No colony may disappear, and the recorder must show no call of `volkbuchungenlöschen`. That matters most for the delete question answered "Nein", because a booking removal started before the answer would leave the grid unchanged. The opening and changing windows are stand-ins here, so the table should probably be untouched in those rows too.

For the failed delete I check the stored colonies once, after the second failure. Nothing in the case should restore a colony, so a loss in the first attempt would still show at that point. The opening comment has to change as well, since it would otherwise describe the delete coverage too narrowly. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The colony grid of the main window (stock filter and counts, repair of the
 // stored query, sort memory, reload on activation) and its menus: enabling by
-// the grid, every window item with its hand-over values, a failed delete.
+// the grid, every window item with its hand-over values, a delete that is
+// confirmed, declined, refused or fails.
 #include "support/datenbank.h"
 #include "support/hauptfenster.h"
 #include "support/raster.h"
@@ -42,6 +43,10 @@
     for (const QString& n : w->menüpunktnamen())
       if (w->menüpunkt(n)->isEnabled()) namen << n;
     return namen;
+  }
+  // The colonies in the database, whatever the grid shows.
+  QStringList gespeichertevölker() const {
+    return test::spalte("select Volknr from Bienenvolk order by Volknr");
   }
   void völker(int n) {
     for (int i = 1; i <= n; ++i) test::volkanlegen(QString::number(i), "X");
@@ -256,6 +261,8 @@
     else w->popzeile[source.section(' ', 1).toInt()]->trigger();
     QCOMPARE(test::forms().shown(), window.isEmpty() ? QStringList() : QStringList{window});
     QCOMPARE(seen, state);
+    QCOMPARE(test::dienstaufrufe().filter("volkbuchungenlöschen"), QStringList());
+    QCOMPARE(gespeichertevölker(), (QStringList{"1", "2"}));
     QVERIFY(test::messages().allUsed());
     QCOMPARE(w->datali->rows(), 2);
   }
@@ -291,6 +298,7 @@
     QCOMPARE(test::dienstaufrufe().filter("volkbuchungenlöschen"), QStringList());
     QCOMPARE(w->datali->rows(), 2);
     QCOMPARE(w->datali->cols(), 2 + int(QString(QTest::currentDataTag()) != "no ID column"));
+    QCOMPARE(gespeichertevölker(), (QStringList{"1", "2"}));
   }
 
   // After the selection window the selected colonies are counted, and only
@@ -425,6 +433,41 @@
     QVERIFY(test::messages().allUsed());
     QCOMPARE(common::datenbank.openRecordset("select count(*) from Stockkarte").fields(0).value().toInt(), 1);
     QCOMPARE(w->datali->rows(), 2);
+    QCOMPARE(gespeichertevölker(), (QStringList{"1", "2"}));
+  }
+
+  // A confirmed delete takes the colony, its bookings and its row in the
+  // list; the other colonies keep theirs.
+  void aConfirmedDeleteTakesColonyAndBookings_data() {
+    QTest::addColumn<int>("colonies");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");   // Volknr
+    QTest::newRow("first") << 3 << 1 << QStringList{"2", "3"};
+    QTest::newRow("middle") << 3 << 2 << QStringList{"1", "3"};
+    QTest::newRow("last") << 3 << 3 << QStringList{"1", "2"};
+    QTest::newRow("sole") << 1 << 1 << QStringList();
+  }
+  void aConfirmedDeleteTakesColonyAndBookings() {
+    QFETCH(int, colonies);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    IA_ZEVO::dienste().volkbuchungenlöschen = shell::Hauptfensterdienste().volkbuchungenlöschen;
+    völker(colonies);
+    QStringList gebucht;   // the IDs whose booking stays
+    for (int r = 1; r <= colonies; ++r) {
+      const QString id = w->datali->cell(r, "ID");
+      common::datenbank.execute("insert into Stockkarte (Datum, Volk) values (#06/01/2007#, " + id + ")");
+      if (r != row) gebucht << id;
+    }
+    w->datali->setRow(row);
+    test::messages().expectYes("Soll das markierte Volk wirklich gelöscht werden?");
+    test::messages().setAcceptInformation(true);   // whether success is told is not checked here
+    w->menüpunkt("XV_volklöschen")->trigger();
+    test::messages().setAcceptInformation(false);
+    QVERIFY(test::messages().allUsed());
+    QCOMPARE(gespeichertevölker(), remaining);
+    QCOMPARE(test::spalte("select Volk from Stockkarte order by Volk"), gebucht);
+    QCOMPARE(spalte("Volknr"), remaining);
   }
 
   // With the colony table gone, a failed click is told once.
